The test that checks when Save asks about a file changed by another program mixes two opposite expectations behind a flag. Half of its cases expect a question and the other half expect none, so the reader has to follow conditionals to see what a case checks. The steps that start a case over, and those that replace the pilot file by a rename, are also spelled out in two tests each. Please make the asking and the silent cases readable on their own and state those repeated steps once. Every present case and check must stay.

SaveAsksOnlyOverBytesAnotherProgramChanged runs six cases from one table, and the asks member of each case decides what is expected. Three cases expect Save to ask: the file rewritten in place, replaced by a rename, or grown. The other three expect silence: the file touched, written with the bytes Save would write, or removed. These are two separate statements about Save, and the only thing they share is how a case begins.

The flag costs more than its one column in the table. It decides whether a canned answer is queued, it selects 1u or 0u in the assertion on dialogs.questions.size(), and it guards a block that ends in continue. Whoever wants to know what the removed case checks has to evaluate three conditions and then notice that the rest of the loop does not apply to it.

The existed variable is a consequence of the same mixture. It is there because one case removes the file, and theirs cannot be read from a file that is gone. Yet theirs only matters after a Cancel, which happens only in the asking cases, and in all three of those the file exists. So the conditional with its empty vector protects a value that the removed case never uses.

The second repetition is the start of a case. This loop replaces dialogs, recreates the window, writes m_pilot to m_pilotPath, opens it and types an edit. The loop of the merge test does the same in the same order and also sets m_edits back to 0. The two copies already differ in that one line, and a reader has to work out whether the difference is meant.

The third repetition is the replacement by a rename. The rename case copies the game's file to new.tmp and moves it over the pilot, while the test of the prompt notice writes a record to new.tmp and moves it in the same way. Both express the same event, a new file arriving under the old name, so the fixture should state it next to gameRewritesInPlace, which already does this for the other way of writing.

I split the table by its outcome. The existing test keeps its name, so that a filter selecting it still finds it, and it keeps the three cases that ask. A new test holds the three silent ones. Another way would be to keep one table and move each branch into a helper, but the flag would survive and the reader would still have to resolve it. With two loops, each body is a straight sequence and no case carries an expectation that does not concern it.

For the beginning of a case I add startEdited to the fixture, with the order of the present lines: dialogs first, then the counter, the window, the file, opening and the edit. The order matters because the old window should be gone before the pilot file is written again, so that it cannot react to that write. I leave the tests without a loop alone. Each of them gets a fresh fixture anyway, and starting over there would only create a second window for no reason.

Resetting m_edits in startEdited is new for the Save cases, where the counter currently runs on from one case to the next. The merge test needs the reset, because it compares the record with mine right after the edit. For the Save cases it is harmless: each of them opens m_pilot in a new window, and showableRecord gives the skill a value below 1000, so the first typed skill, 1001, always differs from the one in the file. It also makes each case independent of how many ran before it, and edit itself still asserts that the window has unsaved changes.

The rename helper takes the record to write, because the notice test uses a different one per seed while the Save case uses m_game. It writes new.tmp with writeRecord and lets mv do the move. In the Save case, cp made the temporary file until now. What that case is about is the move over the pilot's name, and this still happens in another process, so the pilot file ends up with the same bytes of m_game in a newly made file.

Take the case "touched, the same bytes". Under the present lines, asks is false, existed is true, theirs is filled and never used, no answer is queued, the expected count comes out as 0u, and the guarded block checks the bytes and unsaved before continue. Under the new lines the case starts edited, runs touch, triggers SaveTFR1, requires dialogs.questions to be empty and makes the same two checks. The removed case follows the same path, with no existence test at all.

Now take "rewritten in place". Today existed and asks are both true, so theirs is read, a Cancel is queued and the assertion expects 1u, after which the checks of the question follow. The new lines do exactly that without conditions: readBytes is called directly, answerChangedOnDisk is called directly, and the count is compared with 1u. The checks on the question's kind, text and parent stay as they are.

What has to hold afterwards is that no check is lost. All six changes are still made, each under its SCOPED_TRACE text, so a failure still names its case. The count of questions remains a fatal assertion in both tests, which the asking test needs because it indexes questions[0] next. The comment above the first test must change too, since it currently speaks for the silent cases as well; that half of it moves to the new test. No header is affected, because both helpers belong to the fixture in this file.

@@ -53,11 +53,26 @@
         QTest::keyClick(control("Edit83"), Qt::Key_Tab);
         ASSERT_TRUE(window->unsaved());
     }
+    // The pilot opened in a new window, the first edit made and unsaved: a case of a loop
+    // starts here, whatever the case before left behind.
+    void startEdited() {
+        dialogs = FakeDialogs();
+        m_edits = 0;
+        recreate({});
+        writeRecord(m_pilotPath, m_pilot);
+        openPilot();
+        edit();
+    }
     // Another process at work on the file.
     static void run(const QString& program, const QStringList& arguments) {
         ASSERT_EQ(QProcess::execute(program, arguments), 0) << program.toStdString();
     }
     void gameRewritesInPlace() { run(latin("cp"), {qpath(m_gamePath), qpath(m_pilotPath)}); }
+    // Written beside the pilot file, then moved over it: a new file under the old name.
+    void gameReplacesByRename(const PilotRecord& record) {
+        writeRecord(dir / "new.tmp", record);
+        run(latin("mv"), {qpath(dir / "new.tmp"), qpath(m_pilotPath)});
+    }
     // The user works in another window meanwhile, then comes back to the editor.
     void elsewhere(const std::function<void()>& meanwhile) {
         QWidget other;
@@ -88,51 +103,28 @@
 };
 
 // What the other program does decides whether Save asks: new bytes, in place or by a
-// rename, ask; the same bytes again, or a file removed, do not.
+// rename, ask. The changes that do not are in the next test.
 TEST_F(FileOnDisk, SaveAsksOnlyOverBytesAnotherProgramChanged) {
     const struct {
         const char* what;
         std::function<void()> change;
-        bool asks;
     } cases[] = {
-        {"rewritten in place", [this] { gameRewritesInPlace(); }, true},
-        {"replaced by a rename",
-         [this] {
-             run(latin("cp"), {qpath(m_gamePath), qpath(dir / "new.tmp")});
-             run(latin("mv"), {qpath(dir / "new.tmp"), qpath(m_pilotPath)});
-         },
-         true},
+        {"rewritten in place", [this] { gameRewritesInPlace(); }},
+        {"replaced by a rename", [this] { gameReplacesByRename(m_game); }},
         {"grown, the first bytes kept",
          [this] {
              run(latin("truncate"), {latin("--size=2000"), qpath(m_pilotPath)});
-         },
-         true},
-        {"touched, the same bytes", [this] { run(latin("touch"), {qpath(m_pilotPath)}); }, false},
-        {"written as Save would write it", [this] { writeRecord(m_pilotPath, window->record()); },
-         false},
-        {"removed", [this] { run(latin("rm"), {qpath(m_pilotPath)}); }, false},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs = FakeDialogs();
-        recreate({});
-        writeRecord(m_pilotPath, m_pilot);
-        openPilot();
-        edit();
+        startEdited();
         const PilotRecord edited = window->record();
         c.change();
-        const bool existed = fs::exists(m_pilotPath);
-        const auto theirs = existed ? readBytes(m_pilotPath) : std::vector<std::uint8_t>();
-        if (c.asks) {
-            dialogs.answerChangedOnDisk(ui::ChangedFileChoice::Cancel);
-        }
+        const auto theirs = readBytes(m_pilotPath);
+        dialogs.answerChangedOnDisk(ui::ChangedFileChoice::Cancel);
         trigger("SaveTFR1");
-        ASSERT_EQ(dialogs.questions.size(), c.asks ? 1u : 0u);
-        if (!c.asks) {
-            EXPECT_EQ(readBytes(m_pilotPath), bytesOf(edited));
-            EXPECT_FALSE(window->unsaved());
-            continue;
-        }
+        ASSERT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(dialogs.questions[0].kind, FakeDialogs::Question::Kind::ChangedOnDisk);
         EXPECT_EQ(dialogs.questions[0].text, question());
         EXPECT_EQ(dialogs.questions[0].parent, window.get());
@@ -153,6 +145,29 @@
         trigger("SaveTFR1");  // the file is ours again: no question
         EXPECT_EQ(dialogs.questions.size(), 2u);
         EXPECT_TRUE(dialogs.errors.empty());
+    }
+}
+
+// The same bytes again, the bytes Save would write, or a file removed: Save writes the
+// pilot and asks nothing.
+TEST_F(FileOnDisk, SaveAsksNothingWhenNoOtherBytesWouldBeLost) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"touched, the same bytes", [this] { run(latin("touch"), {qpath(m_pilotPath)}); }},
+        {"written as Save would write it", [this] { writeRecord(m_pilotPath, window->record()); }},
+        {"removed", [this] { run(latin("rm"), {qpath(m_pilotPath)}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startEdited();
+        const PilotRecord edited = window->record();
+        c.change();
+        trigger("SaveTFR1");
+        ASSERT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(readBytes(m_pilotPath), bytesOf(edited));
+        EXPECT_FALSE(window->unsaved());
     }
 }
 
@@ -287,12 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs = FakeDialogs();
-        m_edits = 0;
-        recreate({});
-        writeRecord(m_pilotPath, m_pilot);
-        openPilot();
-        edit();
+        startEdited();
         ASSERT_EQ(window->record(), mine);
         writeRecord(m_pilotPath, c.theirs);
         if (c.decided) {
@@ -365,8 +375,7 @@
     ASSERT_TRUE(notice()->isHidden());
     for (const std::uint32_t seed : {64u, 65u}) {
         SCOPED_TRACE(seed);
-        writeRecord(dir / "new.tmp", showableRecord(seed));
-        run(latin("mv"), {qpath(dir / "new.tmp"), qpath(m_pilotPath)});
+        gameReplacesByRename(showableRecord(seed));
         ASSERT_TRUE(noticeShown());
         QTest::mouseClick(control<QPushButton>("ReloadButton"), Qt::LeftButton);
         EXPECT_EQ(window->record(), showableRecord(seed));
